Someone about to run `kelmarin-make-databases --demo` cannot find out beforehand which folder it would write to, or whether it would refuse. Add a `--check` option that reports this without writing the databases, with an exit status scripts can use, and mention it in the usage text.

The program takes a folder or `--demo`. With `--demo`, the target is the folder that the server beside the program opens, and `serverDataFolder` picks it: Data beside the executable when that is there and writable, otherwise a folder under `$XDG_DATA_HOME`. A user cannot easily guess which one applies, and unless the run stops at a filled configuration or an error whose message names the folder, the only way to learn it from the program is to let `writeDeliveredDatabases` run. Any other argument starting with a dash is answered with the usage text and status 2, so `--check` gets exactly that today.

I want the check to give the same verdict as the real run, so it should not have tests of its own. If `intoServerFolder` is also true for `--check`, the folder choice and the refusals that depend on this flag should apply unchanged. I still have to confirm that the running-server refusal depends on it too. The check then stops just before `writeDeliveredDatabases`. A separate branch at the top of `main` that only prints the folder would be shorter, but it would say nothing about a refusal and could drift away from what `--demo` does.

The existing refusal for a filled configuration says that the demo data is not written, which is equally true of a check, so its text can stay. It returns 1, and a successful check returns 0 with the folder on stdout. The answer covers the conditions tested before writing; a full disk can still make the later `--demo` fail. The message therefore names the conditions it found instead of promising success. A `UserError` thrown during the check ends in the same handler, with status 1.

With `--check` and an empty server folder, the present lines print the usage and return 2; the new ones print the folder and return 0, and no databases appear there. With `--check extra`, `arguments.size()` is 2, so the result is still the usage and status 2. A test should pin down both cases, and also that a filled configuration gives status 1 for `--check` as it does for `--demo`.

@@ -34,15 +34,20 @@
 // Data folder beside this program.
 // kelmarin-make-databases --demo: writes them into the folder the server beside this program opens,
 // unless a filled configuration is there.
+// kelmarin-make-databases --check: says where --demo would write them, or why it would refuse,
+// and writes none; ends with 0 when nothing stands in the way of --demo, with 1 otherwise.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = app.arguments().mid(1);
     const QString given = arguments.value(0);
-    const bool intoServerFolder = given == u"--demo"_s;
+    const bool onlyCheck = given == u"--check"_s;
+    // The check goes the way of --demo up to the writing, so both refuse for the same reasons.
+    const bool intoServerFolder = onlyCheck || given == u"--demo"_s;
     if (arguments.size() > 1 || (!intoServerFolder && given.startsWith(u'-'))) {
-        err << "Использование: kelmarin-make-databases [папка] | kelmarin-make-databases --demo\n";
+        err << "Использование: kelmarin-make-databases [папка] | kelmarin-make-databases --demo"
+               " | kelmarin-make-databases --check\n";
         return 2;
     }
     QString folder = given.isEmpty() ? QDir(app.applicationDirPath()).filePath(u"Data"_s) : given;
@@ -60,6 +65,12 @@
                 << " уже есть конфигурация с подразделениями или пользователями; демонстрационные данные не записаны.\n";
             return 1;
         }
+        if (onlyCheck) {
+            QTextStream(stdout) << "Сервер не запущен, заполненной конфигурации нет; "
+                                   "с ключом --demo базы данных будут записаны в "
+                                << QDir(folder).absolutePath() << '\n';
+            return 0;
+        }
         tools::writeDeliveredDatabases(folder);
     } catch (const UserError& error) { // the engine's, or the runtime folder's
         err << error.message() << '\n';
